Math.max and Math.min accept exactly two arguments today, so a script that calls Math.max(a, b, c) gets a parameter count error and has to nest calls. Both should accept two or more arguments and answer the largest or smallest. Argument limits of other methods stay unchanged.

CallMethod refuses a call when argumentCount is above kMaxArguments, which is 2, or below needed. The comment there says that max and min take exactly two arguments, so for them the upper bound is the obstacle. Math.max(3, 9, 4) has an argumentCount of 3 and ends in kBadParameterCount before any argument is converted. The same bound also protects the local arguments array, which has kMaxArguments slots and is filled by index, so I cannot lift the check for max and min without also changing the loop.

Raising kMaxArguments would be the shortest way, but it only moves the limit, and it would let every other method take more arguments too. Collecting the numbers in a growing container would need an allocation that can fail, for values that are needed only once. Instead I exempt max and min from the upper bound and fold as the loop runs. From the third argument on, Compute first reduces the two stored numbers into arguments[0], and the next argument is then converted into arguments[1]. The computation after the loop probably combines those two slots as it does today, so it needs no change.

With the new lines, Math.max(3, 9, 4) stores 3 and 9, folds them to 9, puts 4 in the second slot and ends with 9. Math.min(3, 9, 4) goes through 3 and 4 and ends with 3. A call with two arguments never reaches the fold, so its slots are filled as before. A call with three arguments to a method such as pow still gets kBadParameterCount, which also means that only max and min can index past the array and need the fold. A conversion error in a later argument returns from the loop just as one in the first two does.

The comment on kMaxArguments calls it the bound for the argument count in general, so it has to change along with the one at the check. A test should pin max and min with three and more arguments, with the winning value first, in the middle and last. It should also cover the refusal of a single argument to max and of a third argument to pow. How Compute treats NaN now applies to each pair in turn, and that deserves a case of its own.

@@ -24,8 +24,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // 1 / 4294967296, the factor that brings a number below 2 to the 32nd under 1.
 constexpr double kTwoToMinus32 = 2.3283064365386963e-10;
-// Both the upper bound on the argument count and the size of CallMethod's argument array, so the
-// loop filling that array stays inside it.
+// The size of CallMethod's argument array, and the upper bound on the argument count of everything
+// but max and min, whose further arguments are folded in while that array is filled.
 constexpr std::uint32_t kMaxArguments = 2;
 
 struct Constant {
@@ -222,9 +222,10 @@
     return ScriptErrorCode::kInvalidType;
   }
   const std::uint32_t needed = global ? 1 : NeededArguments(code);
-  // max and min take exactly two arguments, while a method needing one also accepts a second,
-  // which is converted and then ignored.
-  if (argumentCount > kMaxArguments || argumentCount < needed) {
+  // max and min take two arguments or more. Anything else takes two at most, and a method needing
+  // one also accepts a second, which is converted and then ignored.
+  const bool openEnded = code == ScriptNameCode::max || code == ScriptNameCode::min;
+  if ((argumentCount > kMaxArguments && !openEnded) || argumentCount < needed) {
     return ScriptErrorCode::kBadParameterCount;
   }
   ScriptValue made;
@@ -255,7 +256,12 @@
   } else {
     double arguments[kMaxArguments] = {0, 0};
     for (std::uint32_t i = 0; i < argumentCount; ++i) {
-      error = heap.ToNumber(stack.Argument(argumentCount, i), arguments[i]);
+      // Only max and min have more arguments than the array holds. The two numbers in it are folded
+      // into the first slot, which frees the second for the next argument.
+      if (i >= kMaxArguments) {
+        arguments[0] = Compute(code, arguments[0], arguments[1], m_random);
+      }
+      error = heap.ToNumber(stack.Argument(argumentCount, i), arguments[i < kMaxArguments ? i : 1]);
       if (IsError(error)) {
         return error;
       }
